Label patterns treat text as single bytes instead of characters. "m?in" does not match the window label "mäin", and "[äö]in" does not match "äin", although both should. Bracket sets also mishandle a "]" that comes right after "[!". "[!]a]" is rejected as malformed, while "[!]" is accepted and matches any single character.

Wildcards and bracket sets, including ranges, should work on whole UTF-8 characters. A "]" directly after "[!" should be a member of the set, just as it already is directly after "[". Then "[!]a]" is valid and "[!]" is malformed. Patterns and labels in plain ASCII otherwise keep their present results.

The label matcher consists of two functions that have to agree with each other. valid_glob decides whether the brackets in a pattern are well formed, and match_glob then consumes the pattern and the label from the front. label_matches ties them together: a malformed pattern gives an empty optional, and a good one gives true or false. match_glob has a weakness in how it decides what one character is, and both functions share a second one in how they find the end of a bracket set.

The first problem is that match_glob moves forward by one char at a time. For '?' it recurses on s.substr(1), and the set branch does the same after comparing s.front() with the members. In UTF-8 a letter such as "ä" takes two bytes, 0xC3 and 0xA4. Matching "m?in" against "mäin" under the present code, '?' consumes 0xC3, the remaining pattern "in" meets 0xA4 first, and the answer is false. A person writing that pattern expects '?' to stand for the "ä".

Sets go wrong in two ways. The members are read as bytes too, so "[äö]" is really a set of 0xC3, 0xA4, 0xC3 and 0xB6. Against "äin", the pattern "[äö]in" gets a hit on 0xC3, consumes only that byte, and then fails because 0xA4 is not 'i'. Ranges are no better: in "[a-é]" the upper end is the byte 0xC3, which is negative where char is signed, so even the label "b" lies outside the range.

The second problem is the rule for the closing bracket. Both functions search for "]" from two positions after the "[", so a "]" directly after "[" is a member, as in "[]a]". When the set is negated, position two is the first member rather than the second, and a "]" there is taken as the end. For "[!]a]", valid_glob closes the set at index 2, skips 'a', meets the last "]" on its own and returns false. For "[!]" it is satisfied, and match_glob is left with an empty negated set that accepts any character.

The closing rule is written twice today, and the comment in match_glob has to remind the reader that valid_glob must search in the same way. Correcting the offset in both places would work, but the duplication would remain, and this is exactly the kind of rule that drifts. I prefer one function, read_set, that takes a pattern starting with "[" and returns the members, the negation and the length of the whole set, or nothing when the end is missing. valid_glob uses it to reject or skip a set, and match_glob uses it to evaluate one.

For characters I add char_length, which gives the number of bytes in the UTF-8 character at the front of a text, and take_char, which removes that character and returns it as a view. I considered decoding to char32_t, but nothing here needs the code point itself. Equality on views is enough for literals and single members. For ranges, std::string_view compares char data as unsigned bytes, and the byte order of UTF-8 is the same as code point order. So "b" falls between "a" and "é" without any decoding, and the signedness of char no longer matters.

Malformed UTF-8 needs a defined answer, because a label is only a std::string and nothing in its type guarantees valid encoding. char_length treats a byte that starts no complete sequence as a character by itself. It therefore always returns at least 1 and never more than the remaining size, so the matcher always makes progress and never reads past the end. A lone 0xC3 still matches "?", as it does now. I do not want label_matches to return an empty optional for a badly encoded label, because that result means that the pattern is bad.

The star has to change together with the rest, although its present byte steps look harmless. Suppose it kept trying each byte offset while sets worked on characters. For "*[!ä]" against "ä", the attempt at offset 1 would leave the stray byte 0xA4, which is not "ä", and the negated set would accept it. The pattern would match a label whose only character it excludes. Moving the star forward with take_char removes those offsets. It still tries the empty length first and the whole rest last, so "ma*n" against "main" follows the same path as before.

Literals are also taken as whole characters. For well-formed text the result does not change, since equal characters have equal bytes. It only keeps the pattern and the label aligned when one of them contains a broken sequence, and then one rule covers every branch that consumes a character. Searching for "]" byte by byte remains safe, because bytes inside a multibyte UTF-8 character are all 0x80 or higher and can never be mistaken for a bracket, a '!' or a '-'.

Range parsing keeps its present rules. A '-' makes a range only with a member on both sides, so in "[a-]" and "[-a]" it stands for itself. In "[a-c-e]" the range a to c is followed by a literal '-' and by 'e', as today. A reversed range such as "[c-a]" still holds nothing. A single member is simply a range whose two ends are equal, so one comparison serves both cases.

With the new code, "m?in" against "mäin" consumes "ä" at the '?' and goes on to compare "in" with "in", which gives true. "[äö]in" against "äin" finds "ä" as the first member and also gives true. For "[!]a]", read_set starts the members at index 2, searches for the end from index 3 and finds it at index 4, so the members are "]a". The label "b" then matches, while "a" and "]" do not. For "[!]" the search from index 3 finds nothing, so label_matches returns an empty optional where it gives true for "x" today.

One consequence deserves to be stated plainly. A pattern such as "[!]x[a]" is accepted today as an empty negated set, then 'x', then a set of 'a'. Under the corrected rule it is one negated set with the members "]x[a", and it matches a single character. That follows directly from treating "]" as a member after "[!", and I see no sensible way to keep both readings. Other ASCII patterns keep their meaning, because with one-byte characters and no "]" in that position the new steps give the same results as the old ones.

The interface stays as it is. label_matches keeps its signature and its three outcomes, and build still fails on a malformed window pattern with the same kind of message. The application's own window pattern is "main", which holds neither a wildcard nor a multibyte character, so what a page in that window may call does not depend on any of this. The comments on the matcher and the description at the top have to mention whole characters and the shared reading of sets.

Tests should pin "m?in" against "mäin", "[äö]in" against "äin", and "[a-é]" against both "b" and "é", all true. "[!ä]" and "*[!ä]" against "ä" should be false, the second one to guard the star. For brackets I would check that "[!]a]" is true for "b" and false for "]", that "[!]" gives std::nullopt, and that "[]a]" still accepts "]". A lone 0xC3 against "?" covers broken encoding. The existing checks, such as "[!m]ain" against "main" being false and "[main" giving std::nullopt, hold unchanged.

@@ -4,11 +4,13 @@
  * through them, and files a Grant under the key of each command reached. check then needs only
  * that table: it looks up the command's key, tries the denying grants before the allowing ones,
  * and refuses whatever no grant admits. The label patterns use a small recursive matcher that
- * relies on valid_glob having accepted the pattern first.
+ * works on whole UTF-8 characters and relies on valid_glob having accepted the pattern first. Both
+ * take bracket sets apart with read_set, so they agree on where a set ends.
  */
 #include "app/src/webview/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace wexa_app_lib::permissions {
@@ -323,6 +325,65 @@
     if (p != m->second.permissions.end()) out.emplace_back(module, &p->second);
 }
 
+// Length in bytes of the UTF-8 character at the front of a non-empty text. A byte that starts no
+// complete sequence counts as a character by itself, so the result is at least 1 and never runs
+// past the end.
+std::size_t char_length(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Removes the first character from a non-empty text and returns it.
+std::string_view take_char(std::string_view& s) {
+    std::string_view c = s.substr(0, char_length(s));
+    s.remove_prefix(c.size());
+    return c;
+}
+
+// A bracket set such as "[a-c]" or "[!0-9]", taken apart.
+struct CharSet {
+    // What stands between the brackets, without the "!"; never empty.
+    std::string_view members;
+    bool negate = false;
+    // Bytes the set takes in the pattern, both brackets included.
+    std::size_t length = 0;
+};
+
+// Reads the set at the front of a pattern that starts with "["; nothing if its end is missing. The
+// search starts after the first member, so a "]" right after "[" or "[!" belongs to the set: "[]a]"
+// closes at 3 and "[!]a]" at 4, while "[!]" does not close.
+std::optional<CharSet> read_set(std::string_view p) {
+    bool negate = p.size() > 1 && p[1] == '!';
+    std::size_t first = negate ? 2 : 1;
+    auto close = p.find(']', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return CharSet{p.substr(first, close - first), negate, close + 1};
+}
+
+// Whether the character c is among the members. Views compare as unsigned bytes, which for UTF-8 is
+// the order of the code points, so ranges need no decoding.
+bool set_holds(std::string_view members, std::string_view c) {
+    while (!members.empty()) {
+        std::string_view low = take_char(members);
+        std::string_view high = low;
+        // A range needs a character on both sides, so a "-" at either end of the set stands for
+        // itself.
+        if (members.size() > 1 && members.front() == '-') {
+            members.remove_prefix(1);
+            high = take_char(members);
+        }
+        if (c >= low && c <= high) return true;
+    }
+    return false;
+}
+
 // Consumes the pattern from the front and recurses on the rest; it succeeds only when both run out
 // together. Call it only with a pattern valid_glob accepts, since the set branch takes a closing
 // bracket for granted.
@@ -330,50 +391,38 @@
     if (p.empty()) return s.empty();
     if (p.front() == '*') {
         // Tries each possible length for the star, including zero. For "ma*n" against "main" the
-        // rest "n" fails on "in" and then matches "n".
-        for (std::size_t i = 0; i <= s.size(); ++i)
-            if (match_glob(p.substr(1), s.substr(i))) return true;
-        return false;
-    }
-    // From here on one character is consumed, so s.front() below needs a non-empty text.
+        // rest "n" fails on "in" and then matches "n". It moves by whole characters, since a cut
+        // inside one would leave stray bytes that a negated set accepts.
+        for (std::string_view rest = s;; take_char(rest)) {
+            if (match_glob(p.substr(1), rest)) return true;
+            if (rest.empty()) return false;
+        }
+    }
+    // From here on one character is consumed, and take_char needs a non-empty text.
     if (s.empty()) return false;
-    if (p.front() == '?') return match_glob(p.substr(1), s.substr(1));
+    std::string_view c = take_char(s);
+    if (p.front() == '?') return match_glob(p.substr(1), s);
     if (p.front() == '[') {
-        // Starting at 2 makes a "]" right after "[" a member of the set: "[]a]" closes at 3.
-        // valid_glob must search by the same rule.
-        auto close = p.find(']', 2);
-        std::string_view set = p.substr(1, close - 1);
-        bool negate = !set.empty() && set.front() == '!';
-        if (negate) set.remove_prefix(1);
-        bool hit = false;
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            // A range needs a character on both sides, so a "-" at either end of the set stands
-            // for itself. In "[a-c]" the test is 0 + 2 < 3, which gives a to c.
-            if (i + 2 < set.size() && set[i + 1] == '-') {
-                hit |= s.front() >= set[i] && s.front() <= set[i + 2];
-                i += 2;
-            } else {
-                hit |= s.front() == set[i];
-            }
-        }
-        // With "[!0-9]" and '5' both hit and negate are true, so the match fails; 'x' passes.
-        return hit != negate && match_glob(p.substr(close + 1), s.substr(1));
+        const CharSet set = *read_set(p);
+        // With "[!0-9]" and '5' both sides are true, so the match fails; 'x' passes.
+        return set_holds(set.members, c) != set.negate && match_glob(p.substr(set.length), s);
     }
     // There is no escape character; a literal star is written "[*]".
-    return p.front() == s.front() && match_glob(p.substr(1), s.substr(1));
+    return take_char(p) == c && match_glob(p, s);
 }
 
 // Checks brackets only: "ma[in" lacks its end and a lone "]" lacks its start, so both fail.
 bool valid_glob(std::string_view p) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '[') {
-            auto close = p.find(']', i + 2);
-            if (close == std::string_view::npos) return false;
-            // Jumps to the end of the set, so a "[" inside it does not open another.
-            i = close;
-        } else if (p[i] == ']') {
-            return false;
+    while (!p.empty()) {
+        if (p.front() == ']') return false;
+        std::size_t used = 1;
+        if (p.front() == '[') {
+            auto set = read_set(p);
+            if (!set) return false;
+            // Skips the whole set, so a "[" inside it does not open another.
+            used = set->length;
         }
+        p.remove_prefix(used);
     }
     return true;
 }
@@ -399,7 +448,8 @@
 }
 
 // Validates before matching, so an empty result means a bad pattern and false means a good one
-// that does not fit.
+// that does not fit. Pattern and label are both read as UTF-8, so "?" and a set stand for one
+// character, however many bytes it takes.
 std::optional<bool> label_matches(std::string_view pattern, std::string_view label) {
     if (!valid_glob(pattern)) return std::nullopt;
     return match_glob(pattern, label);
